When feature_limits decides whether a small feature asks an edge for shorter segments, it measures the feature's gap only to each segment's two ends and its middle. A feature beside the quarter of a long segment therefore counts as farther away than it is, and can be left out although the size it asks there is clearly below the segment's length. The gap should be the true distance to the straight segment, so that where the nodes happen to fall does not decide the outcome. Some edges will then get limits they lack today, which helps avoid sliver triangles.

The decision I am looking at sits in the innermost loop of feature_limits. For a graded point g and each segment of the edge, it takes the smallest of three distances, to a, to b and to mid, and calls that gap. The feature asks for something when g.size + grow * gap is below 0.9 * here, where here is the segment's length. The comment above says that the size is asked at the edge's nearest point, but the code only samples three places on each segment.

The sampling is exact when the feature lies beside the middle or an end, and also when it lies beyond an end, because the nearest point is then one of the three. It is worst beside the quarter points, where the nearest sample is a quarter of the segment's length away along the edge. The gap can therefore be overestimated by up to 0.25 * here, and the asked size by up to grow times that. The error grows with the segment, so it hits the long, coarse segments that this function exists to catch.

Take one segment from (0, 0, 0) to (100, 0, 0), a grow of 1, and a feature point of size 65 at (25, 5, 0). Today the distances to a and to mid are both about 25.5, so the asked size is about 90.5. That is not below 90, and the point is dropped. The true gap is 5, so the feature really asks for 70 on a segment of 100. With the distance taken to the segment itself, 70 is below 90 and the point goes into near.

Move the same feature to (50, 5, 0) and the middle sample is already the nearest point. The gap is 5, the asked size is 70, and the point is kept both today and afterwards. So the present outcome depends on where the feature falls between two nodes, which says nothing about how badly the face would be meshed there. With a grow of 0.3 the effect is milder, at most 7.5 on a segment of 100, but it still flips features close to the threshold.

The cheap test in front of the loop does not have this fault. It compares g.size plus grow times the gap to the box around the edge's points with 0.9 * longest. The straight segments lie inside that box, so the box gap can never exceed the true distance to any of them. The filter remains a safe lower bound with the exact distance, and I leave it as it is. In the first example it lets the point through at 70, and the loop then throws it away.

I could add more samples, say at the quarters, but that only shrinks the error and costs another distance for each sample. Projecting the point onto the segment and clamping the fraction to the range from 0 to 1 gives the exact answer with one projection and one distance. It also removes the question of how many samples are enough, so distance_to does that.

The projection needs the two ends and the squared length of the segment. The present loop looks up both ends and recomputes the length for every candidate feature, although neither changes while one edge is examined. I prefer to build the segments once per edge with segments_of and let the test run over them. The loop that finds longest and the box can walk the same list, and std::any_of keeps the early exit that the !asks condition gives today.

The node lookup through vertices.xyz is already written twice, as the at lambda in small_points and again in feature_limits. A third copy for the segments would be one too many, so node_point takes over that expression and both lambdas go. small_points then reads its lengths from the same segments. Its sums, its count and its comparison with target keep their meaning, because the length is still distance applied to the same two nodes in the same order.

Segments without length need care, since a projection divides by the squared length. When that square is zero, distance_to uses the fraction 0 and measures to the first end. Such a segment can never make a feature ask for anything: the right-hand side of the test is 0, while g.size is positive because small_points only keeps points whose sum is above zero. An edge with a single node has no segments at all, so longest stays 0 and the box is that one point, as today.

The new gap is never larger than the old one, apart from rounding in the last digits, because a, b and mid all lie on the segment. So features that pass today still pass, and the only difference is that more of them can be reported. The caller in the surface assembly passes sizes.target and sizes.gradation exactly as before. It probably uses the limits to split edges more finely, so some models may get a few more boundary points, and that is the purpose of the change.

The distance is to the chord and not to the curve between the nodes. On a strongly curved edge with few nodes the two differ, but the middle sample is already the middle of the chord, so this is the existing approximation applied consistently. Measuring to the curve would mean evaluating the CAD callbacks for every candidate, which is far too much work for a test that only decides whether a feature is worth passing on.

A test should place one long segment and a small feature on the same face, and slide the feature along the segment at a fixed height. With the numbers above, the feature at a quarter and the one at the middle must both be reported. A feature far enough away that its size plus the graded distance reaches 0.9 of the segment must still be left out. It is also worth checking a feature beyond the segment's end, where the clamped projection must give the distance to that end.

@@ -12,27 +12,60 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The point of the k-th node of an edge (from 0).
+const point3& node_point(const edge_points& p, const vertex_table& vertices, std::size_t k) {
+  return vertices.xyz[static_cast<std::size_t>(p.vertex[k] - 1)];
+}
+
+// The straight segment between two neighbouring nodes of an edge.
+struct segment {
+  point3 a{}, b{};
+  double length = 0;
+};
+
+// The segments of an edge, the k-th from its node k to its node k + 1.
+std::vector<segment> segments_of(const edge_points& p, const vertex_table& vertices) {
+  std::vector<segment> segments;
+  for (std::size_t k = 0; k + 1 < p.vertex.size(); ++k) {
+    const point3& a = node_point(p, vertices, k);
+    const point3& b = node_point(p, vertices, k + 1);
+    segments.push_back({a, b, distance(a, b)});
+  }
+  return segments;
+}
+
+// The distance from x to the nearest point of a segment, ends included.
+double distance_to(const segment& s, const point3& x) {
+  double along = 0;
+  for (int c = 0; c < 3; ++c) along += (x[c] - s.a[c]) * (s.b[c] - s.a[c]);
+  // A segment without length is its one end.
+  const double square = s.length * s.length;
+  const double f = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  point3 nearest{};
+  for (int c = 0; c < 3; ++c) nearest[c] = s.a[c] + f * (s.b[c] - s.a[c]);
+  return distance(x, nearest);
+}
+
 // The points of an edge whose segments are shorter than `target`, each with
 // the mean length of the segments beside it.
 void small_points(const edge_points& p, const vertex_table& vertices, double target,
                   std::vector<graded_point>& out) {
   const std::size_t n = p.vertex.size();
-  const auto at = [&](std::size_t k) {
-    return vertices.xyz[static_cast<std::size_t>(p.vertex[k] - 1)];
-  };
+  const std::vector<segment> segments = segments_of(p, vertices);
   for (std::size_t k = 0; k < n; ++k) {
     double sum = 0;
     int count = 0;
     if (k > 0) {
-      sum += distance(at(k - 1), at(k));
+      sum += segments[k - 1].length;
       ++count;
     }
     if (k + 1 < n) {
-      sum += distance(at(k), at(k + 1));
+      sum += segments[k].length;
       ++count;
     }
     // The nodes of a pole are all on one point and have no length.
-    if (count > 0 && sum > 0 && sum / count < target) out.push_back({at(k), sum / count});
+    if (count > 0 && sum > 0 && sum / count < target)
+      out.push_back({node_point(p, vertices, k), sum / count});
   }
 }
 
@@ -58,17 +91,14 @@
     if (users == faces_of_edges.end()) continue;
     // The edge's longest segment: a point asking for no less than it is
     // no limit.
-    const std::size_t n = p.vertex.size();
-    const auto at = [&](std::size_t k) {
-      return vertices.xyz[static_cast<std::size_t>(p.vertex[k] - 1)];
-    };
+    const std::vector<segment> segments = segments_of(p, vertices);
     double longest = 0;
-    point3 lo = at(0), hi = at(0);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      longest = std::max(longest, distance(at(k), at(k + 1)));
+    point3 lo = node_point(p, vertices, 0), hi = lo;
+    for (const segment& s : segments) {
+      longest = std::max(longest, s.length);
       for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], at(k + 1)[c]);
-        hi[c] = std::max(hi[c], at(k + 1)[c]);
+        lo[c] = std::min(lo[c], s.b[c]);
+        hi[c] = std::max(hi[c], s.b[c]);
       }
     }
     // A point farther from the box around the edge's points than its size
@@ -89,18 +119,12 @@
     for (const int e : others)
       for (const graded_point& g : small[e]) {
         if (g.size + grow * box_gap(g.xyz) >= 0.9 * longest) continue;
-        // The size asked at the edge's nearest point, measured to its
-        // points and the middles of its segments: a feature shows in the
-        // sizes only where it asks for less than the segments there.
-        bool asks = false;
-        for (std::size_t k = 0; k + 1 < n && !asks; ++k) {
-          const point3 a = at(k), b = at(k + 1);
-          const point3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-          const double here = distance(a, b);
-          const double gap =
-              std::min({distance(g.xyz, a), distance(g.xyz, b), distance(g.xyz, mid)});
-          asks = g.size + grow * gap < 0.9 * here;
-        }
+        // The size asked at the nearest point of each segment, wherever
+        // that lies between its ends: a feature shows in the sizes only
+        // where it asks for less than the segment there.
+        const bool asks = std::any_of(segments.begin(), segments.end(), [&](const segment& s) {
+          return g.size + grow * distance_to(s, g.xyz) < 0.9 * s.length;
+        });
         if (asks) near.push_back(g);
       }
     if (!near.empty()) limits[id] = std::move(near);
